The text benchmarks give no figure for a line that is mostly or entirely outside the clip rectangle, which is the situation when a narrow region is redrawn. Measure that cost for the 40-character line, per character, so that it can be compared with drawing the line normally.

The opening comment lists what is timed today: drawing and measuring a 40-character line, and wrapping a 400-character paragraph. None of these covers a line that the clip mostly cuts off. I know that `ImageFont::DrawString` ignores the clip rectangle passed to it and relies on the context to clip. Glyphs outside the clip therefore probably still pass through the font's layout and queueing before they are rejected, and that cost has no number of its own.

I add a separate benchmark after `BM_DrawString` instead of giving that one an argument. An argument would change its reported name, and results saved under `BM_DrawString` would no longer line up. The new benchmark sets up its own screen and context, and takes the clip width in pixels as its argument. It divides by the full length of `kLine`, including the characters that are clipped away, and reports `ns_per_char` in the same way as the benchmark above it. The two figures can then be compared directly.

I choose two widths. The line starts at x = 20 with its baseline at y = 200, and the clip starts at x = 20 and spans y from 180 up to 220, which should be tall enough for the glyphs. With an argument of 0 the clip has no width, so no pixel is drawn and the time is overhead alone. With 100 the clip covers x from 20 up to 120, which is probably about a quarter of the line. Today neither case produces a result, whereas afterwards each one has its own row, with 40 characters counted per iteration in both.

`ClipRect` only ever shrinks the clip, so I call it once before the timed loop, and every iteration sees the same rectangle. The comment in `TwoLayerFont` says that three benchmarks share the font, which would become false, so I word it without a count. The opening comment also needs to mention the clipped case. There is no result to assert here; a run should simply show both widths next to the existing rows.

@@ -1,5 +1,6 @@
 // Text costs: drawing and measuring a 40-character line in a two-layer image font (a shadow under a
-// fill, as the game's fonts are made), and wrapping a 400-character paragraph.
+// fill, as the game's fonts are made), drawing that line mostly or wholly clipped away, and wrapping
+// a 400-character paragraph.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,7 +25,7 @@
 
 // One image font over a made-up sheet of 95 printable glyphs with soft edges.
 ImageFont& TwoLayerFont() {
-    // The font is built on the first call and then shared by all three benchmarks.
+    // The font is built on the first call and then shared by all the benchmarks.
     static std::unique_ptr<ImageFont> font = [] {
         // The loader is installed before the font is constructed and ignores the name it is given,
         // so it returns this generated sheet for any name.
@@ -102,6 +103,24 @@
 }
 BENCHMARK(BM_DrawString);
 
+// The same line through a clip as wide as the argument, in pixels from the start of the line.
+void BM_DrawStringClipped(benchmark::State& state) {
+    ImageFont& font = TwoLayerFont();
+    MemoryImage screen;
+    screen.Create(640, 480);
+    screen.FillRect(Rect(0, 0, 640, 480), Color(20, 40, 80), DRAWMODE_NORMAL);
+    Graphics g(&screen);
+    g.SetFont(&font);
+    g.SetColor(Color(255, 230, 120));
+    g.ClipRect(20, 180, int(state.range(0)), 40);
+    for (auto _ : state) g.DrawString(kLine, 20, 200);
+    // Every character counts, clipped away or not, so the figures compare with BM_DrawString.
+    state.SetItemsProcessed(state.iterations() * int64_t(kLine.size()));
+    state.counters["ns_per_char"] = benchmark::Counter(double(kLine.size()) * double(state.iterations()),
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_DrawStringClipped)->Arg(0)->Arg(100);
+
 void BM_StringWidth(benchmark::State& state) {
     ImageFont& font = TwoLayerFont();
     // Keeps the width result from being discarded.
